Several login engine tests carry on after their own preparation has failed. If the application window cannot be made, the dialog tests still open a channel and report misleading follow-on failures. The fixture can also shut the library down when no successful start is outstanding. The tests that write a prompts file or a damaged script file do not notice every failed write. A failed preparation step should end the test right there, with the failure pointing at that step. The library should be shut down only when it was actually started. Runs where preparation succeeds must behave as before.

The weakness is in how the fixture and some tests treat their own preparation. While everything works, nothing is wrong. When a step fails, though, the test either goes on in a state it was not written for or cleans up something that was never set up. The failures it then prints describe the login engine, while the cause is the environment.

The first case is the pairing of `CAInitialisation` and `CAFinale`. `Initialise` asserts that `CAInitialisation` returns 1, but nothing remembers whether it did, and `TearDown` calls `CAFinale(0)` unconditionally. Suppose `CAInitialisation` returns 0. The assertion fails, `TearDown` still runs, and `CAFinale(0)` is called for a start that did not succeed. What the library does with that surplus call would have to be checked there. The fixture should not depend on the answer, because a crash in cleanup would hide the real message and take the remaining tests of the program with it.

`ShowApplication` has the same problem in a sharper form. It calls `CAFinale(0)` first, then creates the window, then asserts `app`. If `CreateWindowExA` returns null, the function ends with the library already shut down, and `TearDown` shuts it down a second time. The present comment says that the `CAFinale` in `TearDown` matches the second start, but on this path there is no second start.

I fix both with one flag, `initialised`, which `Initialise` sets only after its assertion has passed. A small `Finalise` member returns at once when the flag is false, and otherwise clears it and calls `CAFinale(0)`. `TearDown` and `ShowApplication` both go through it. With a null window, `ShowApplication` now clears the flag and shuts down once, and `TearDown` then does nothing to the library. When all goes well, the flag is true at both calls, so the sequence of library calls is the one we have today.

I considered testing `app` or `port` in `TearDown` instead of keeping a flag. Neither says whether the library runs. `app` is null in the tests that never show a window, although the library is started there, and it is set when the window exists but the following start fails. The flag records the very fact that cleanup needs.

The second case is that a fatal assertion in GoogleTest only returns from the function it stands in. `ShowApplication` is a helper, so its `ASSERT_TRUE(app)` does not stop the calling test. In `OperatorAnswersInTheDialogAfterAFailure` the next statements create a channel and open it, and the test then reports that the progress dialog is missing. In `PromptThatNeverComesTimesOut` the shown pass goes on in the same way. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. In the loop I put the macro in braces, because it expands to an `if` with an `else` and should not sit bare under another `if`. I also considered letting `ShowApplication` return a bool. That would work, but the helper would then lose the precise assertion message about which of its steps failed.

The third case is the files that two tests write. `UsageRecordChoosesTheFailureTexts` compares the result of `fwrite` but ignores that of `fclose`. The prompts text is short, so it probably fits the stdio buffer. On a full disk, `fwrite` can then return `xml.size()` while the data is lost in `fclose`. Today the test goes on with an incomplete prompts file, and the later comparison of the login events fails for a reason that has nothing to do with the usage record. When `fwrite` itself comes up short, the assertion returns before `fclose`, so the file stays open.

`DamagedOrMissingScriptFileIsRefused` checks that the file could be created, but it ignores both the result of `WriteFile` and the count in `written`. If zero bytes are stored, the test goes on with an empty file instead of the intended junk, and so tests a different input. The two places need the same thing, so I give the fixture one helper, `StoreFile`. It opens the file in binary mode, always closes it once it is open, and returns true only when the full length was written and `fclose` returned 0. Both tests assert its result.

Binary mode matters for both callers. The prompts text keeps its CR LF pairs, and the junk keeps its bytes as they are. The junk goes in as a `std::string` built with `sizeof junk - 1`, so the literal's closing zero stays out, just as with the length passed today. The helper has closed the file by the time it returns, so the engine can open it afterwards.

Nothing about the engine is expected differently, and the comparisons of events, texts and emulator logs stay as they are. I add no separate test for the failure paths, because forcing a window or a disk write to fail would need hooks that this fixture does not have. What should be pinned down is that the existing tests still pass, above all the two that restart the library with a window, since they use `Finalise` both in the middle and at the end.

@@ -40,15 +40,26 @@
   // given its handle and must be shut down before it disappears.
   void TearDown() override {
     emulator.Stop();
+    Finalise();
+    if (app) DestroyWindow(app);
+  }
+  void Initialise(HWND window) {
+    ASSERT_EQ(1, CAInitialisation(window, "Login test", 0));
+    initialised = true;
+  }
+  // Shuts the library down if it was started. After a failed start, or when ShowApplication ends
+  // before its new start, there is no CAInitialisation left for a CAFinale to match.
+  void Finalise() {
+    if (!initialised) return;
+    initialised = false;
     CAFinale(0);
-    if (app) DestroyWindow(app);
-  }
-  void Initialise(HWND window) { ASSERT_EQ(1, CAInitialisation(window, "Login test", 0)); }
-  // A visible application window: the engine may then show its dialog.
+  }
+  // A visible application window: the engine may then show its dialog. A failed assertion in here
+  // ends this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void ShowApplication() {
     // The window is handed over in CAInitialisation, so the library is shut down and started again
-    // with it. TearDown's CAFinale then matches this second start.
-    CAFinale(0);
+    // with it. The Finalise in TearDown then matches this second start.
+    Finalise();
     app = CreateWindowExA(0, "STATIC", "Tellarc - login test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500, 400,
                           0, 0, 0, 0);
     ASSERT_TRUE(app);
@@ -78,10 +89,22 @@
     return CAStartUp(channel, 1, events) == 1 && CAOpen(channel, OpenText(port).c_str()) == 1;
   }
 
+  // Writes a whole file for the engine to read; true when all of it was stored. Binary mode keeps
+  // the bytes as given; text mode would add a second CR to each CR LF pair.
+  static bool StoreFile(const std::string& path, const std::string& bytes) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool complete = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the disk only here, so the result of the close counts too.
+    bool closed = fclose(out) == 0;
+    return complete && closed;
+  }
+
   TMmlEmulator emulator;
   int port = 0;
   TEventLog events;
   HWND app = 0;
+  bool initialised = false;  // a CAInitialisation succeeded and has had no CAFinale yet
 };
 
 // The usual script: user code, hidden password, then the session prompt,
@@ -178,12 +201,7 @@
     xml += std::string("<Target name=\"") + key + "\"><LoginFailure><item>" + text + "</item></LoginFailure></Target>\r\n";
   }
   xml += "</Prompts></Orvel>\r\n";
-  std::string file = channel.Folder() + "\\prompts.xml";
-  // Binary mode keeps the CR LF pairs as written; text mode would add a second CR to each.
-  FILE* out = fopen(file.c_str(), "wb");
-  ASSERT_TRUE(out);
-  ASSERT_EQ(xml.size(), fwrite(xml.data(), 1, xml.size(), out));
-  fclose(out);
+  ASSERT_TRUE(StoreFile(channel.Folder() + "\\prompts.xml", xml)) << "the prompts file";
   char previous[MAX_PATH];
   ASSERT_NE(0u, GetCurrentDirectoryA(sizeof previous, previous));
   // The current folder belongs to the whole process, so it is changed just for the open and the
@@ -203,7 +221,7 @@
 }
 
 TEST_F(Login, OperatorAnswersInTheDialogAfterAFailure) {
-  ShowApplication();
+  ASSERT_NO_FATAL_FAILURE(ShowApplication());
   TLeChannel channel("telnet.prt", {SettingsProperty(Settings(true, false, false, true)),
                                     TextProperty(GUID_LE_LOGIN_SCRIPT, 0, UsualScript("WRONG"))});
   ASSERT_TRUE(Open(channel));
@@ -235,7 +253,9 @@
   // takes it away again within this test.
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "dialog shown" : "dialog hidden");
-    if (shown) ShowApplication();
+    if (shown) {
+      ASSERT_NO_FATAL_FAILURE(ShowApplication());
+    }
     events.Clear();
     TLeChannel channel("telnet.prt", {SettingsProperty(Settings(true, false, false, shown)),
                                       TextProperty(GUID_LE_LOGIN_SCRIPT, 0, ScriptText({{"LOGIN:", "oper"}}))});
@@ -350,14 +370,9 @@
 TEST_F(Login, DamagedOrMissingScriptFileIsRefused) {
   std::string folder = NewTestFolder("lescript");
   std::string damaged = folder + "\\damaged.les", missing = folder + "\\missing.les";
-  HANDLE file = CreateFileA(damaged.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
   const char junk[] = "USERCODE:\r\nSYSTEM\r\n\x01\x02\xff garbage";
-  DWORD written;
   // The length leaves out the literal's closing zero, so the file ends with the word "garbage".
-  WriteFile(file, junk, sizeof junk - 1, &written, 0);
-  // The file was opened without sharing, so it must be closed before the engine can open it.
-  CloseHandle(file);
+  ASSERT_TRUE(StoreFile(damaged, std::string(junk, sizeof junk - 1))) << "the damaged script file";
   struct {
     std::string path;
     const char* message;
